When a configuration document is not well-formed JSON, the decoding error says only "the data is not valid JSON". Someone reading the log cannot tell a download that was cut short from a stray comma in a hand-edited file, or where to look. After that sentence, the error should give the line and column at which parsing failed, and say so when the data simply ends too early. Where the parser gives no place, as for a number too large to represent, the present sentence should stay as it is. No document text may appear in the message. Which documents decode must not change.

Today decodeConfigurations calls Json::parse with allow_exceptions set to false and checks is_discarded(). A discarded value says only that parsing failed. Every syntax error therefore becomes the same ConfigurationsDecodingError: an empty path and the reason "the data is not valid JSON". Errors of type are much better served, because fail() reports a path, what was expected and what was found. The gap is only in the step before that, when the text never becomes a JSON value.

The comment beside the present message explains why it is so short: the parser's own message would quote the text, and the document comes from the network. That rule has to stay, so I cannot pass on what() from the library's exception. A line and a column are only numbers, however, and they reveal nothing of the content. The library's parse_error carries a byte member with the position of the last character read, and that is all I need from it.

I therefore let the parser throw and catch the exception right beside the call, in a small helper that turns it into the Failure type the decoder already uses. decodeConfigurations then needs only one try block, and its existing catch for Failure fills result.error for syntax errors as well as type errors. The alternative is a SAX handler that records the position, but it would need an override for every kind of JSON event just to reach one callback. Parsing a second time after a discarded result would also work, but it does the same job twice.

The byte member counts from 1, and when the parser has run into the end of the input it is one more than the size. That gives a clean test: if byte is greater than text.size(), the data ended before the document was complete. Otherwise byte - 1 is the offset of the character where reading stopped. I say "reading stopped at" rather than "the error is at", because for an unexpected string the last character read is its closing quote, not its first character. The wording should not promise more precision than the parser gives.

Take the nine-character text {"ram":{}, which lacks its last brace. Today its reason is "the data is not valid JSON". With the change it is "the data is not valid JSON: it ends too early, at line 1, column 10". Now take a three-line document with { on the first line, "ram": {}, on the second and } on the third. The trailing comma makes the parser want another key, and it meets the brace instead. Today that gives the same bare sentence, and afterwards it ends with ": reading stopped at line 3, column 1".

Lines are counted by newline characters, so CRLF files number correctly too. For columns I count UTF-8 characters rather than bytes by skipping continuation bytes, because an editor shows characters and an accented letter earlier in the line would otherwise shift the number. An empty input needs no branch of its own: it is reported as ending too early at line 1, column 1.

One failure is not a parse_error. A literal such as 1e999 overflows a double, and the library throws its out_of_range exception, which has no byte member. With exceptions off, that input is simply discarded today, so with exceptions on I must catch the library's base exception too, or it would escape from decodeConfigurations to callers that expect a value. That case keeps the present sentence, without a position. The set of accepted documents does not change, since the parser and its grammar are the same and only the way it reports failure differs.

Tests should pin down both example texts with their full reasons, an empty input, a line with a multi-byte character before the error, and 1e999 giving the bare sentence without throwing. One more should put recognisable text in a broken document and check that it does not appear in detail(). The old sentence remains the start of the new one, but any check that compares the whole reason for malformed text still has to be looked for. localizedDescription passes detail() on, so the log line gains the position with no further work there.

@@ -1,5 +1,7 @@
 #include "settings/configurations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <variant>
@@ -21,6 +23,19 @@
 
 std::string join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Where the byte at `offset` stands in `text`, for the message. Lines and columns
+// count from 1; a column is a UTF-8 character, as an editor shows it, not a byte.
+std::string position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // What was found, for the message. Strings are not echoed: the document comes
@@ -42,6 +57,23 @@
     throw Failure{{path, "expected " + expected + ", found " + found(value)}};
 }
 
+// The text as a JSON value. The parser's own message would quote the text; say
+// only that it is not JSON, and where reading stopped.
+Json parsed(std::string_view text) {
+    const std::string reason = "the data is not valid JSON";
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // `byte` is the last character read, counted from 1; past the size, it is the end.
+        if (error.byte > text.size())
+            throw Failure{{"", reason + ": it ends too early, at " + position(text, text.size())}};
+        throw Failure{{"", reason + ": reading stopped at " + position(text, error.byte - 1)}};
+    } catch (const Json::exception&) {
+        // A number too large for a double: the parser gives no place for it.
+        throw Failure{{"", reason}};
+    }
+}
+
 // The value under `key`, or nothing when the key is missing or holds null.
 const Json* member(const Json& object, std::string_view key) {
     auto it = object.find(key);
@@ -137,13 +169,8 @@
 
 ConfigurationsDecoding decodeConfigurations(std::string_view json) {
     ConfigurationsDecoding result;
-    Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        // The parser's own message would quote the text; say only that it is not JSON.
-        result.error = {"", "the data is not valid JSON"};
-        return result;
-    }
     try {
+        const Json root = parsed(json);
         requireObject(root, "");
         Configurations document;
         document.ram = memory(root);
